A log-in password remembered while no secret store answers stays in memory only, even after a working store is installed or starts accepting writes, so it is lost when the process ends. Such non-empty passwords should be handed to the store when one is set, or when it next accepts a password. Whatever the store refuses must stay available in memory.

Remember writes a packed password to secrets.Store and falls back to secrets.Memory when there is no store or Write answers false. That fallback is final today. SetSecretStore only assigns the pointer, and its comment says that passwords already in Memory are not moved. A later successful Write in Remember erases just the key being stored. A password remembered too early, or during a refusal, therefore disappears with the process unless the same key is remembered again.

I want one helper, MoveToStore, that works on TSecrets with the mutex already held. SetSecretStore calls it after assigning the pointer, and Remember calls it after a successful write, because that success shows that a store which refused earlier now answers. Calling Remember for each entry from SetSecretStore is not possible, since Remember locks the same mutex and that mutex is not recursive. Retrying on each read would also work, but it would turn every read of a password into a possible write to the desktop store, beyond the one that moves a password out of an older settings file, so I prefer the two moments when a store has just been set or has just accepted a write.

Suppose Memory holds k1 with p1 and SetSecretStore receives a store that accepts writes. Under the present lines the store receives nothing and k1 stays in Memory. Under the new lines the store receives Write("k1", "p1") and Memory ends up empty. Now suppose a store refused earlier, Memory holds k1 with p1 and k2 with p2, and Remember("k2", "p3") succeeds. Today k2 leaves Memory and k1 stays there. With the change k1 is written as well. The order inside Remember matters: k2 has to be erased before the helper runs, or the old p2 would overwrite p3 in the store.

ISecretStore documents a false answer from Write as a store that does not answer, so the helper stops at the first refusal instead of asking again for each remaining entry. The refused entry and those after it stay in Memory. An empty text is skipped and also stays, because GetPassWord treats an empty stored text as no password, and moving it would change what is read back. With a null store the helper does nothing. Two effects are noticeable to a caller: the moved text replaces whatever the store held under that key, which agrees with Memory being looked at first today, and a password that a store has taken is no longer in Memory if that store is later removed. The second effect already applies to passwords that Remember writes directly.

The comments in Remember and SetSecretStore that describe the old lifetime have to change too. A test should remember a password with no store, install an accepting one, and check both that the store holds the text and that GetPassWord still returns it. A second test should use a store that refuses at first, confirm that the password is still readable, then let the store accept a password under another key and check that both keys arrive. An empty text should be checked as staying out of the store during a move.

@@ -438,16 +438,35 @@
     return secrets;
 }
 
+// Hands the passwords kept in memory to the store in use; those it takes leave the memory. The
+// caller holds the mutex.
+void MoveToStore(TSecrets& secrets) {
+    if (!secrets.Store) return;
+    for (auto kept = secrets.Memory.begin(); kept != secrets.Memory.end();) {
+        // An empty text stays in memory: GetPassWord takes an empty stored text as no password.
+        if (kept->second.empty()) {
+            ++kept;
+            continue;
+        }
+        // A refusal means that the store does not answer: it is not asked again for the rest.
+        if (!secrets.Store->Write(kept->first, kept->second)) return;
+        kept = secrets.Memory.erase(kept);
+    }
+}
+
 void Remember(const std::string& key, const std::string& packed) {
     TSecrets& secrets = Secrets();
     std::lock_guard<std::mutex> lock(secrets.Mutex);
     if (secrets.Store && secrets.Store->Write(key, packed)) {
         // GetPassWord looks in Memory first, so an older copy left there would hide the password
-        // just stored.
+        // just stored. It goes before the move, which would write it over the new one.
         secrets.Memory.erase(key);
+        // The store answers now, so it may take what it refused before.
+        MoveToStore(secrets);
         return;
     }
-    // With no store, or one that refuses the write, the password lasts until the process ends.
+    // With no store, or one that refuses the write, the password stays in memory until a store
+    // takes it or the process ends.
     secrets.Memory[key] = packed;
 }
 } // namespace
@@ -505,8 +524,10 @@
     TSecrets& secrets = Secrets();
     std::lock_guard<std::mutex> lock(secrets.Mutex);
     // Ownership stays with the caller, who has to keep the store alive while it is set; null takes
-    // it away. Passwords already in Memory are not moved to the new store and still come first.
+    // it away. Passwords already in Memory move to the new store, over what it holds under their
+    // keys; those it does not take stay in Memory and still come first.
     secrets.Store = store;
+    MoveToStore(secrets);
 }
 
 ISecretStore* GetSecretStore() {
